The theater scene tests repeat their setup and hide what each case is about. Scenes are built with the same long call in case after case, running nodes are searched by two similar loops, and the case about the list's order and marks also covers dragging and tapping a row. Its mark checks look at only two of the three rows for each mark. I want setup stated once, the drag and tap checked in a case named for them, and both marks checked on all three rows. No existing check may get weaker.

All but one of the cases here put a screen on display, and each of those spells that out in full. An episode is opened with show<TheaterScene>(TheaterScene::createScene(...)), and the list with show<TheaterSelectScene>(TheaterSelectScene::createScene(false)). Only the episode and the first step ever differ, and the list's argument is false every time. The reader has to get past the type named twice before seeing the one value that matters.

Two of the episode cases also call obtain for the same episode just before opening it, because an obtained episode counts as a repeated showing. That pairing is a single idea, opening an episode again, but today it is two statements that must name the same episode. If they ever disagreed, the case would test a first showing. I want one fixture method that takes the episode once, marks it and opens it, built on a plain opener for the fresh case.

The second repetition is the search through children. notice() walks the running scene's children with a dynamic_cast to GenericDialog, and the empty-list case walks the list's children with a dynamic_cast to engine::Label. Both want the children of one type in child order, and only what happens afterwards differs. A small template that returns those children as a vector covers both, and notice() then keeps only its own rule, which is to skip a dialog that is closing.

The label search needs care. The present loop assigns spoke for each label it meets, so the last label decides the result, as its comment says. With the labels "x" and then the navigator's speech, spoke ends true; with the speech first and "x" second, it ends false. Asking whether any label has the text would accept the second order and so weaken the check. I therefore compare the last element of the collected vector: the first order gives the speech and passes, the second gives "x" and fails.

Without any label, the present code leaves spoke false and fails. The new lines assert that the vector is not empty before calling back(), so that situation still fails and does not read past an empty vector. There is a gain in the failure message as well, since comparing two strings prints the text that was found, while EXPECT_TRUE(spoke) only says false.

The largest case is the one for the obtained episodes. It collects the row tags in a loop, compares positions in the same loop against a starting value of 1e9f, and then asks about marks through a lambda and row indexes. The indexes force the reader to translate row 0 into episode 7 and row 2 into episode 2, which is why a comment has to do it. The checks would be clearer if they spoke of episodes directly.

A method that returns the episode numbers of the rows, optionally restricted to rows showing a given mark, does this. Without a mark it yields 7, 5, 2 for the obtained episodes 2, 7, 5, which is exactly what order holds now. For "comic_newcomic" the expected result is 5, 2, because episode 7 had its appear flag set to false. For "new" it is 7, 5, because episode 2 had its update flag set to false.

This also closes a small gap. The present lines look at "comic_newcomic" on rows 0 and 1 and at "new" on rows 0 and 2. If episode 5 wrongly lost its "new" mark, every present check would still pass, whereas the new comparison would get 7 alone against 7, 5 and fail. The extra expectations are sound because the fixture's own comment says that an obtained episode with untouched flags shows both of its marks, and nothing in the case touches episode 5's flags or episode 2's appear flag.

The positions stay a separate check, since tags in the right order say nothing about where the rows stand. I compare each row with the one before it, starting at the second. The artificial first comparison against 1e9f disappears, and it only existed to let the first row through. With three rows there are two real comparisons before and after, so nothing meaningful is lost, and the index goes into the message to tell which pair is wrong.

After those checks the same case goes on to drag over a row and then tap it, although its name speaks only of order and marks. A failure there is reported under a name that points elsewhere. I give the drag and the tap their own case with the same three episodes obtained, so the list still has the same three rows. They remain together in that order, because a tap that still works after a scroll is worth keeping as one sequence.

Separating them takes away one piece of evidence. Today the mark check on episode 5 shows that its appear flag is set before the tap, which gives meaning to the later expectation that the flag is gone. In a case of its own, that expectation could pass simply because the flag was never set. I therefore assert, right after the list opens, that getTheaterAppear(ETheater_05) is true. This holds because the mark follows that flag and the present case already sees the mark on episode 5's row with the list open.

readToEnd has a smaller awkwardness. Its local variable is called step, which hides the fixture's step method, so the loop has to write this->step() and explain why in a comment. Renaming the local to seq removes both the qualifier and the explanation. The branches are the same: for an episode with one panel it still touches once in the title step and once in the panel step and returns 2, which the one-panel case pins.

I considered going further and naming the waits of a quarter and three quarters of a second through the kFadeTime and kCoverTime constants of TheaterScene. I leave them as they are. The tests would then follow any change to those durations, whereas literal numbers notice one, and some of the waits are probably not for a fade at all. That would be a different decision from removing repetition.

As for what could break, the new methods live in a fixture class inside an anonymous namespace, so no other file can depend on them, and no header is needed beyond those the code already relies on. The screenshots keep their names. The existing case names stay too, and the only new name is that of the drag and tap case. The change pins itself through the cases, which have to pass against the program as it stands.

@@ -38,9 +38,40 @@
     // which a row shows both of its marks.
     for (ETheater episode : episodes) theater()->setTheater(episode, true);
   }
+  // Puts the episode on screen, starting at the given step; null when that fails.
+  TheaterScene* openEpisode(ETheater episode, ETheaterSeq first) {
+    return show<TheaterScene>(TheaterScene::createScene(episode, first));
+  }
+  // The same for an episode obtained beforehand, which makes it a repeated showing.
+  TheaterScene* openEpisodeAgain(ETheater episode, ETheaterSeq first) {
+    obtain({episode});
+    return openEpisode(episode, first);
+  }
+  // Puts the list on screen without the cover it has after an episode; null when that fails.
+  TheaterSelectScene* openList() {
+    return show<TheaterSelectScene>(TheaterSelectScene::createScene(false));
+  }
+  // The episode numbers of the list's rows, in row order; given the name of a mark, those of the
+  // rows that show it.
+  static std::vector<int> listedEpisodes(TheaterSelectScene* list, const char* mark = nullptr) {
+    std::vector<int> episodes;
+    // A row's tag holds its episode number.
+    for (engine::ui::Widget* row : list->getRows())
+      if (!mark || row->getChildByName(mark)->isVisible()) episodes.push_back(row->getTag());
+    return episodes;
+  }
+  // The direct children of type T, in child order.
+  template <class T>
+  static std::vector<T*> childrenOf(const Node* parent) {
+    std::vector<T*> found;
+    for (Node* child : parent->getChildren())
+      if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+  }
   GenericDialog* notice() const {
-    for (Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
-      if (auto* dialog = dynamic_cast<GenericDialog*>(child); dialog && !dialog->isClosing()) return dialog;
+    for (GenericDialog* dialog :
+         childrenOf<GenericDialog>(engine::Director::getInstance()->getRunningScene()))
+      if (!dialog->isClosing()) return dialog;
     return nullptr;
   }
   // Touches the screen (two frames: down, then up).
@@ -50,19 +81,17 @@
     int touches = 0;
     // The frame limit keeps an episode that never reaches its end from hanging the test run.
     for (int frame = 0; frame < 2000; ++frame) {
-      const ETheaterSeq step = comic->getStep();
+      const ETheaterSeq seq = comic->getStep();
       // Relies on the order of the enum: the end step and those after it compare as greater or
       // equal.
-      if (step >= ETheaterSeq_End) break;
+      if (seq >= ETheaterSeq_End) break;
       // Touches only in the steps that react to one and lets single frames pass in the others.
       // Touches during a fade would be ignored and would spoil the count.
-      if (step == ETheaterSeq_Title || step == ETheaterSeq_Panel) {
+      if (seq == ETheaterSeq_Title || seq == ETheaterSeq_Panel) {
         touch();
         ++touches;
       } else {
-        // The local variable step hides the fixture's method of that name, hence the explicit
-        // this.
-        this->step();
+        step();
       }
     }
     return touches;
@@ -77,7 +106,7 @@
 
 TEST_F(TheaterSceneTest, AFreshEpisodeFromPeelingIsObtainedAtOnceAndEndsWithTheNoticeForThePotScreen) {
   ASSERT_FALSE(theater()->getTheater(ETheater_03));
-  TheaterScene* comic = show<TheaterScene>(TheaterScene::createScene(ETheater_03, ETheaterSeq_Title));
+  TheaterScene* comic = openEpisode(ETheater_03, ETheaterSeq_Title);
   ASSERT_TRUE(comic);
   EXPECT_TRUE(comic->isFirstShowing());
   EXPECT_TRUE(theater()->getTheater(ETheater_03));
@@ -136,8 +165,7 @@
 }
 
 TEST_F(TheaterSceneTest, AnEpisodeOpenedAgainFadesInItsTitleAndReturnsToTheList) {
-  obtain({ETheater_01});
-  TheaterScene* comic = show<TheaterScene>(TheaterScene::createScene(ETheater_01, ETheaterSeq_Wait));
+  TheaterScene* comic = openEpisodeAgain(ETheater_01, ETheaterSeq_Wait);
   ASSERT_TRUE(comic);
   EXPECT_FALSE(comic->isFirstShowing());
   EXPECT_EQ(comic->getStep(), ETheaterSeq_Wait);
@@ -170,10 +198,8 @@
         {"kind": "Text", "name": "comic_list_numtex_00", "text": "b"},
         {"kind": "Text", "name": "comic_list_numtex_01", "text": "c"},
         {"kind": "Layout", "name": "comic_ep_00", "size": [560, 760]}]}]}})");
-  // Marks the episode as obtained beforehand, so this counts as a repeated showing and no notice
-  // is involved.
-  obtain({ETheater_05});
-  TheaterScene* comic = show<TheaterScene>(TheaterScene::createScene(ETheater_05, ETheaterSeq_Title));
+  // A repeated showing, so no notice is involved.
+  TheaterScene* comic = openEpisodeAgain(ETheater_05, ETheaterSeq_Title);
   ASSERT_TRUE(comic);
   // One touch leaves the title and one leaves the only panel. The end must be recognised on panel
   // 0 without asking for a next one.
@@ -196,19 +222,17 @@
   // Pins the random source to the largest value lrand48 can return, so the navigator's movement
   // checked below is the same on each run.
   Random::setLrand48ForTest([] { return 0x7fffffffL; });
-  TheaterSelectScene* list = show<TheaterSelectScene>(TheaterSelectScene::createScene(false));
+  TheaterSelectScene* list = openList();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->getRows().empty());
   ASSERT_TRUE(list->getNavigator());
   EXPECT_EQ(list->getNavigator()->getAnimation()->getCurrentMovementID(), "4_000_hang_kihon");
   EXPECT_FALSE(driver().findByName(TheaterSelectScene::kList)->isVisible());
   EXPECT_FALSE(list->getCover()->isVisible());
-  bool spoke = false;
-  // Each label overwrites spoke, so the speech has to be the last label among the list's children.
-  for (Node* child : list->getChildren())
-    if (auto* label = dynamic_cast<engine::Label*>(child))
-      spoke = label->getString() == TheaterSelectScene::kNavigatorSpeech;
-  EXPECT_TRUE(spoke);
+  // The speech has to be the last label among the list's children.
+  const std::vector<engine::Label*> labels = childrenOf<engine::Label>(list);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back()->getString(), TheaterSelectScene::kNavigatorSpeech);
   screenshot("theater_list_empty");
 }
 
@@ -219,39 +243,35 @@
   theater()->setTheaterAppear(ETheater_07, false);
   theater()->setTheaterUpdate(ETheater_02, false);
   SaveData::getInstance()->setIsGetNewTheater(true);
-  TheaterSelectScene* list = show<TheaterSelectScene>(TheaterSelectScene::createScene(false));
+  TheaterSelectScene* list = openList();
   ASSERT_TRUE(list);
   // Showing the list is enough to clear the flag for a waiting comic; no episode has to be opened.
   EXPECT_FALSE(SaveData::getInstance()->isGetNewTheater());
   EXPECT_FALSE(list->getNavigator());
-  std::vector<int> order;
-  // Starts higher than any row can be, so the first comparison passes and the following ones
-  // demand falling positions.
-  float previous = 1e9f;
-  for (engine::ui::Widget* row : list->getRows()) {
-    order.push_back(row->getTag());
-    EXPECT_LT(row->getPositionY(), previous);
-    previous = row->getPositionY();
-  }
-  // A row's tag holds its episode number. The episodes were obtained as 2, 7, 5 and are listed as
-  // 7, 5, 2.
-  EXPECT_EQ(order, (std::vector<int>{7, 5, 2}));
-  const auto mark = [](engine::ui::Widget* row, const char* name) {
-    return row->getChildByName(name)->isVisible();
-  };
-  // The "comic_newcomic" mark follows the appear flag and "new" follows the update flag. Row 0 is
-  // episode 7 and row 2 is episode 2.
-  EXPECT_FALSE(mark(list->getRows()[0], "comic_newcomic"));
-  EXPECT_TRUE(mark(list->getRows()[1], "comic_newcomic"));
-  EXPECT_TRUE(mark(list->getRows()[0], "new"));
-  EXPECT_FALSE(mark(list->getRows()[2], "new"));
+  // The episodes were obtained as 2, 7, 5 and are listed as 7, 5, 2.
+  EXPECT_EQ(listedEpisodes(list), (std::vector<int>{7, 5, 2}));
+  // Each row stands below the one before it.
+  const std::vector<engine::ui::Widget*>& rows = list->getRows();
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i]->getPositionY(), rows[i - 1]->getPositionY()) << i;
+  // The "comic_newcomic" mark follows the appear flag and "new" follows the update flag, so each
+  // is missing only from the episode that lost its flag above.
+  EXPECT_EQ(listedEpisodes(list, "comic_newcomic"), (std::vector<int>{5, 2}));
+  EXPECT_EQ(listedEpisodes(list, "new"), (std::vector<int>{7, 5}));
   // The stored update flag is already cleared while the mark still shows, so the mark lasts for
   // this visit and is gone on the next.
   EXPECT_FALSE(theater()->getTheaterUpdate(ETheater_07));
   EXPECT_FALSE(driver().findByName("comic_03")->isVisible());
   screenshot("theater_list");
-
-  // A drag over a row opens nothing; a tap opens the episode behind the cover.
+}
+
+TEST_F(TheaterSceneTest, ADragOverARowOpensNothingAndATapOpensItsEpisodeBehindTheCover) {
+  obtain({ETheater_02, ETheater_07, ETheater_05});
+  TheaterSelectScene* list = openList();
+  ASSERT_TRUE(list);
+  // Showing the list leaves the appear flag set, so its loss further down is due to the tap.
+  ASSERT_TRUE(theater()->getTheaterAppear(ETheater_05));
+
   const size_t before = driver().sceneChanges().size();
   // The offsets grow to 50 units, far enough for the list to take the touch as a scroll.
   ASSERT_TRUE(drag("ScrollView_comic/comic_05", {{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}}));
@@ -277,7 +297,7 @@
   // The first way out already leaves the list, so each pass has to open it again.
   for (const char* way : {"back", ExtrasFrame::kOverlayName}) {
     SCOPED_TRACE(way);
-    ASSERT_TRUE(show<TheaterSelectScene>(TheaterSelectScene::createScene(false)));
+    ASSERT_TRUE(openList());
     ASSERT_TRUE(tap(way));
     step(2);
     EXPECT_TRUE(atOther());
